Entries in the frame rate table accept only sizes written out as width and height, so "720p=60" is ignored with a warning although its meaning is clear. People who set up streaming think in these names and have to look up the matching width by hand, where a slip gives a wrong point. Please let an entry use 360p, 540p, 720p, 900p, 1080p, 1440p, 2160p or 4320p, in upper or lower case, for the usual 16:9 size. Sizes written as "1280x720" must keep working, also mixed with names, and unknown names should still be ignored with the present warning.

The loop in parseLocked splits each entry at '=' and, when that gives two sides, splits the left side at 'x'. The entry is accepted if the size has exactly two parts and width, height and rate all parse as integers. A name such as 720p contains no 'x', so the size list has one element, the test on size.size() fails, and the entry is dropped with the "Ignoring frame rate setting" warning. Nothing is wrong with the number parsing itself; the code simply knows a single spelling of a picture size.

For "720p=60" the present lines produce sides of "720p" and "60", then a size list holding just "720p", so the entry is ignored. With the new lines the left side matches a known name, width becomes 1280, height becomes 720, the rate parses as 60, and the entry is accepted exactly as "1280x720=60" is. That second spelling matches no name, goes through the split at 'x' and gives 1280, 720 and 60 both today and afterwards.

I want the name resolved to a width and a height before anything else sees it. The points are keyed by pixel count, so a name only has to deliver the same two integers that the written form delivers. Lookups then need no knowledge of names, and a table that mixes "720p=60" with "1920x1080=30" should behave like one with both sizes written out. The code after the acceptance test can stay as it is, because it receives the same variables.

The reading of the left side moves into a small helper, parsePictureSize, which tries the names first and falls back to the split at 'x'. Adding the name lookup directly to the loop would be possible, but the condition there already combines the part count with three number parses, and a second way to obtain width and height would make it hard to follow. With the helper, the loop asks three plain questions: are there two sides, is the left one a picture size, and is the right one a number. The order of these checks also keeps front() and back() away from a list that does not have two elements.

I considered deriving the width from the number before the "p" by multiplying by 16 and dividing by 9. That would accept any line count, but 480 gives 853 and a fraction, while pictures with 480 lines are commonly 640 or 854 pixels wide. A wrong guess would silently store a point under the wrong pixel count. A fixed table of sizes whose 16:9 width is a whole number avoids that, and 480p stays an ignored entry. I also leave out "4K", since it is used for both 3840 and 4096 pixel widths.

Names are compared with Poco::icompare, so "1080P" works like "1080p". This needs Poco/String.h, which belongs to the same library as the NumberParser header already included. The comparison covers the whole text, so "720px=30" does not match 720p; it still splits into "720p" and an empty part and is refused, as it is now. An entry such as "720p=fast" has a valid size but no integer rate, and it also still ends in the same warning with the full entry text.

The names apply to the text of the table only. getFrameRate and setFrameRate take a width and a height as numbers, and their callers, among them the H.264 stream source, keep doing so. The bit rate table is a separate class with its own parseLocked, so I leave its syntax alone. The comment at the top of the source should mention the names, because it is the natural place to learn what a table may contain.

A test should parse "720p=60,1080P=30" and expect 60 for 1280 by 720 and 30 for 1920 by 1080, which pins down both the sizes and the case handling. It should also compare the points from a table of names with those from the same table written out, covering all eight names. A mixed table and an unknown name such as "480p=30" next to valid entries complete the picture: the unknown one must add no point and must not disturb the others.

@@ -2,7 +2,8 @@
  * Turns a table of picture sizes and frame rates into points keyed by pixel count and answers
  * lookups from them. parseLocked rebuilds the points from text, and setFrameRate adds or changes
  * single ones under m_ratesMutex. getFrameRate prefers an exact point and otherwise puts a
- * straight line through two neighbours.
+ * straight line through two neighbours. The text gives a size as "1280x720" or by a name such as
+ * "720p".
  */
 #include "ConfigFrameRateMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/Util/LayeredConfiguration.h>
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+/// A name that a table entry may use in place of a written-out picture size.
+struct NamedSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// 16:9 sizes only. 480p is left out because its width is ambiguous (640 or 854).
+const NamedSize s_namedSizes[] = {
+    {"360p", 640, 360},    {"540p", 960, 540},    {"720p", 1280, 720},   {"900p", 1600, 900},
+    {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}, {"4320p", 7680, 4320},
+};
+
+/// Reads "1280x720" or a name of s_namedSizes in upper or lower case; false when text is neither.
+bool parsePictureSize(const std::string& text, int& width, int& height)
+{
+    for (const NamedSize& named : s_namedSizes)
+    {
+        if (Poco::icompare(text, named.name) == 0)
+        {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    const std::list<std::string> size = splitRateField(text, 'x');
+    return size.size() == 2 && Poco::NumberParser::tryParse(size.front(), width) &&
+           Poco::NumberParser::tryParse(size.back(), height);
+}
+
+} // namespace
 
 ConfigFrameRateMap::ConfigFrameRateMap(std::string key, std::string defaultText, unsigned int flags,
                                        unsigned long long componentMask)
@@ -35,14 +72,11 @@
     for (const std::string& entry : splitRateTable(text))
     {
         const std::list<std::string> sides = splitRateField(entry, '=');
-        std::list<std::string> size;
-        if (sides.size() == 2)
-            size = splitRateField(sides.front(), 'x');
         int width = 0;
         int height = 0;
         int rate = 0;
-        if (size.size() != 2 || !Poco::NumberParser::tryParse(size.front(), width) ||
-            !Poco::NumberParser::tryParse(size.back(), height) || !Poco::NumberParser::tryParse(sides.back(), rate))
+        if (sides.size() != 2 || !parsePictureSize(sides.front(), width, height) ||
+            !Poco::NumberParser::tryParse(sides.back(), rate))
         {
             KivLogger::warning("Ignoring frame rate setting: '" + entry + "'");
             continue;
